The station refresh benchmark only measures history files that already sit in the page cache, so its figures leave out the disk entirely. A user's first refresh after a start, or after the system has reclaimed memory, does have to fetch its records from the disk, and nothing here shows what that costs. Please add a `--cold_cache` option that times every refresh with the history file's pages out of the page cache and reports the bytes fetched from the disk. If no disk read can be seen, the benchmark should report an error instead of a figure. Runs without the option keep their present output.

The comment at the top states the limit openly: the files are written once per run, stay in the page cache, and the figures are therefore the readers' own work and not the disk's. That is a good default, because it is repeatable and isolates decoding. It also means that one of the two costs of a refresh is never measured. A reader that seeks to a few scattered records and a reader that goes through one contiguous stretch can look alike when every page is in memory, and differ a lot when every page has to be fetched.

The existing counters do not fill the gap. `rchar` counts the bytes asked of `read()`, and the comment says that cached reads count too, while `syscr` counts calls. Neither tells whether a byte came from memory or from the disk. `/proc/self/io` has a third field for that, `read_bytes`, and `readIo` already has a `field` helper that can pick it out by name. I store it as `disk` in `IoCounters`, with the same -1 for "unknown" as the other two.

The way to get a cold file is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges and affects only this file. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb the whole machine. Opening with `O_DIRECT` is no choice either, because the readers open the file themselves and the benchmark should time them as they are. The readers' headers say that they read only the records they use, so the cold cost probably comes down to a handful of page fetches, which is the thing worth seeing.

There is one trap in that call: the kernel drops clean pages only. The files have just been written when the benchmarks start, so their pages may still be dirty, and a bare `POSIX_FADV_DONTNEED` could leave them where they are. I therefore call `fsync` on the file once, before the timing starts. Doing it before every refresh would be pointless, since nothing writes to the file afterwards, and on some filesystems it could send a flush to the device each time.

The second trap is worse because it is silent. On a tmpfs the call returns success and drops nothing, since the pages are the file. The temporary folder is often on a tmpfs, so a user could ask for cold figures and get warm ones under a cold name. `prepareColdCache` guards against this by testing the effect: it notes `disk`, drops the pages, does one refresh, and requires `disk` to have grown. If it has not, the benchmark is skipped with a message that points to `TMPDIR`, which `QTemporaryDir` probably follows through Qt's temporary path.

The comparison is `readIo().disk <= before.disk`, so a kernel that does not provide `read_bytes` also ends in the error: both sides are then -1. I prefer that to printing a number whose meaning cannot be confirmed. The check can refuse a legitimate case as well. A filesystem that stores very small files inside its metadata may show no disk read for the 1 KB files. Since the check runs for each benchmark separately, the larger files can still be measured there.

Dropping the pages has to stay out of the measured time. `runRefreshes` pauses the timer, calls `dropCached`, and resumes it before `refresh()`. The pair of timer calls has some overhead of its own, which matters for nanosecond loops but should be small next to a disk fetch. Without the option, the only new work in the loop is a test of one `bool`, which is nothing beside opening and reading a file.

The counters stay honest because `dropCached` only opens, advises and closes. It never calls `read()`, so `rchar` and `syscr` per refresh mean the same in both modes. The preparation does read, both through the readers and through `readIo`, so it comes before `overhead` and `before` are taken. `ioOverhead` now returns the `disk` difference too, which should be 0 because `/proc` is not on a disk, and the result is subtracted in the same way as for the other two.

Take the 1 KB file as an example, on a system with 4096-byte pages and an ordinary disk filesystem. Under the present lines every refresh finds its single page in memory, and the output has no figure that says so. With `--cold_cache` that page is dropped before each refresh and fetched again, so `disk` should come out at about 4096 while `file_bytes` is 1024 or slightly less. For the 50 MB file the value should stay far below the file size, and it includes whatever the kernel reads ahead.

Read-ahead has one more consequence. Pages still in flight when the next drop happens are locked and can survive it, so a later refresh may find some of its data in memory. I do not try to prevent that, because read-ahead is part of what a real first refresh gets. The `disk` average makes it noticeable, since it would sink below what a single cold refresh fetches.

On the command line, `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about what is left. At present `bench_stations --cold_cache` therefore prints a complaint and returns 1 before any file is written. `takeOptions` runs between the two calls, sets `coldCache`, and compacts the remaining arguments. With `--cold_cache --foo` it leaves only `--foo`, which is still reported and still ends the program with 1. An environment variable would have avoided the parsing, but a misspelt one would be ignored without a word.

The benchmark names stay as they are, so a filter that works today also works in cold mode. To keep two saved tables from being confused, each cold result carries the label "cold cache". I show `disk` only in that mode, because in the default mode it would be a column of zeros and would alter output that someone may be comparing. I also considered registering cold variants beside the existing benchmarks, but they would fail by default wherever the temporary folder is a tmpfs.

One point belongs in the usage comment: waiting for the disk is not CPU time, so the Time column is the one to read in cold mode. The library probably also picks its iteration count from CPU time by default, so a cold run can take noticeably longer than a warm one. Switching to real time would change the benchmark names, and I do not want that for a run without the option. The comment also says that the inode and the folder stay cached, because only the file's own pages are dropped.

There is no unit test around this program, so the checks are manual. A run without the option should show the same names, counters and no label. A run with it on a disk should show the label and a positive `disk` for the files. A run with `TMPDIR` on a tmpfs should report the error for each benchmark and no timing. Finally, an unknown argument next to `--cold_cache` should still be refused.

@@ -12,9 +12,19 @@
 //
 // The files are written once per run into a temporary folder and stay in the
 // page cache, so the figures are the readers' own work, not the disk's.
+//
+// With --cold_cache the history file's pages are dropped from the page cache
+// before every refresh, outside the timing, so the figures include fetching
+// the records from the disk, as on the first refresh after a start:
+//   TMPDIR=/var/tmp build/bench/bench_stations --cold_cache
+// The temporary folder must then lie on a disk. A tmpfs (often /tmp) has no
+// cache to drop, and the benchmarks report an error there. The file's inode
+// and folder stay cached. Read the Time column: CPU leaves out the waiting.
+//
 // Counters, per refresh: rchar = bytes the process asked read() for (from
 // /proc/self/io, so cached reads count too), syscr = read() calls, and the
-// file's size.
+// file's size. With --cold_cache also disk = bytes fetched from the disk, the
+// kernel's read-ahead included.
 
 #include "common/DateTime.h"
 #include "stations/Pro2Archive.h"
@@ -45,6 +55,9 @@
 using namespace auravox::test;
 
 namespace {
+
+// --cold_cache: drop the history file from the page cache before every refresh.
+bool coldCache = false;
 
 constexpr qint64 kSmallBytes = 1024;
 constexpr qint64 kMediumBytes = 64 * 1024; // more than a week of records
@@ -271,6 +284,7 @@
 {
     qint64 rchar = -1;
     qint64 syscr = -1;
+    qint64 disk = -1; // bytes fetched from the disk
 };
 
 IoCounters readIo()
@@ -292,6 +306,7 @@
     };
     io.rchar = field("rchar:");
     io.syscr = field("syscr:");
+    io.disk = field("read_bytes:");
     return io;
 }
 
@@ -301,11 +316,58 @@
 {
     const IoCounters a = readIo();
     const IoCounters b = readIo();
-    return {b.rchar - a.rchar, b.syscr - a.syscr};
+    return {b.rchar - a.rchar, b.syscr - a.syscr, b.disk - a.disk};
+}
+
+// ---------------------------------------------------------------------------
+// The cold page cache of --cold_cache.
+
+// Runs `action` on a descriptor of the file. False when the file can't be
+// opened or the action fails.
+template <typename Action> bool withDescriptor(const QString &path, Action action)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = action(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Writes the file's pages to the disk: the kernel drops clean pages only.
+bool syncFile(const QString &path)
+{
+    return withDescriptor(path, [](int fd) { return ::fsync(fd) == 0; });
+}
+
+// Asks the kernel to drop the file's pages. It does not read(), so rchar and
+// syscr don't see it.
+bool dropCached(const QString &path)
+{
+    return withDescriptor(path, [](int fd) { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0; });
+}
+
+// Makes the file ready for cold refreshes and checks with one of them that the
+// disk is really read: a tmpfs accepts the request to drop pages and keeps
+// them. Returns what went wrong, or nullptr.
+template <typename Refresh> const char *prepareColdCache(const QString &path, Refresh &refresh)
+{
+    if (!syncFile(path))
+        return "the history file could not be synced to the disk";
+    const IoCounters before = readIo();
+    if (!dropCached(path))
+        return "the history file could not be dropped from the page cache";
+    if (!refresh())
+        return "the reader failed with a cold page cache";
+    // Unknown counters (-1) end here too: the figures could not be trusted.
+    if (readIo().disk <= before.disk)
+        return "no disk read seen with a cold page cache; set TMPDIR to a folder on a disk";
+    return nullptr;
 }
 
 // Runs `refresh` once per iteration; `refresh` returns whether the reading
-// succeeded. One reading is checked before the timing starts.
+// succeeded. One reading is checked before the timing starts. With
+// --cold_cache the file's pages are dropped before each, outside the timing.
 template <typename Refresh> void runRefreshes(benchmark::State &state, const QString &path, Refresh refresh)
 {
     if (!files().ok) {
@@ -316,9 +378,24 @@
         state.SkipWithError("the reader failed on the generated file");
         return;
     }
+    if (coldCache) {
+        if (const char *error = prepareColdCache(path, refresh)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetLabel("cold cache");
+    }
     const IoCounters overhead = ioOverhead();
     const IoCounters before = readIo();
     for (auto _ : state) {
+        if (coldCache) {
+            state.PauseTiming();
+            if (!dropCached(path)) {
+                state.SkipWithError("the history file could not be dropped from the page cache");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const bool ok = refresh();
         benchmark::DoNotOptimize(ok);
     }
@@ -327,6 +404,8 @@
     if (before.rchar >= 0 && after.rchar >= 0 && n > 0) {
         state.counters["rchar"] = static_cast<double>(after.rchar - before.rchar - overhead.rchar) / n;
         state.counters["syscr"] = static_cast<double>(after.syscr - before.syscr - overhead.syscr) / n;
+        if (coldCache)
+            state.counters["disk"] = static_cast<double>(after.disk - before.disk - overhead.disk) / n;
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -372,12 +451,27 @@
 BENCHMARK(Ws28_50MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pro2_Month)->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own option out of the arguments that the benchmark
+// library left; whatever remains is unrecognized.
+void takeOptions(int &argc, char **argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold_cache") == 0)
+            coldCache = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!makeFiles())
